The ChooseFont test never looks at underline and strike-out, although the font dialog is meant to offer both. The two starting fonts have neither effect and the picked font never sets one, so losing them, swapping them or reading them from the wrong font would go unnoticed.

We want the test to pin down that the dialog opens with the effects of the font it opens on. A confirmed choice must bring over exactly the picked effects, switching them off as well as on, and a cancelled dialog must leave the control's own effects alone.

The contract of `ChooseFont` in its header says that the dialog lets the user choose a screen font with underline, strike-out and colour. It opens on the given font or on the control's own, and a confirmed choice becomes the font. The test covers family, size, bold, italic and colour. Underline and strike-out appear nowhere in its setup or its checks, even though the comment next to `ASSERT_NE(colours, nullptr)` already mentions the effects.

The cause is in the inputs as much as in the checks. `Face` starts from a zeroed `LOGFONT` and fills in height, weight and face name, so `own` and `other` both have `lfUnderline` and `lfStrikeOut` equal to 0. The font that `Answer` puts into the dialog gets a size, bold and italic, but no effect. Every effect value in the test is therefore off, and extra expectations alone would prove little. The inputs have to vary too.

Take the existing case `ownFontAccepted`. At present Tahoma at -16 goes in without effects, the serif font comes back without effects, and the checks end with the face name of `made`. If `ChooseFont` dropped both flags in either direction, the outcome would be the same, because 0 in and 0 out is also what a broken conversion gives. A cancelled case has the same blind spot: `before` is formatted from a font whose effects are both off, so comparing it with the later text says little about them.

I want the effects to be part of the case parameters, because the suite is already driven by `ChooseCase`. A separate test would have to repeat the colour setup, the `init` font and the arming of the modal answer, and it would cover fewer combinations of own or other font and accept or cancel. A small struct with two booleans, `Effects`, can serve `Face`, `Shown`, `Answer` and `ChooseCase` alike. It keeps the two flags from being passed around as loose booleans beside `accept`, where they would be easy to mix up.

Two values per case are enough: `opened`, the effects of the font that the dialog opens on, and `picked`, the effects chosen in the dialog. Both default to none, so the four existing cases can stay written as they are. `Face` takes the effects as a last argument that also defaults to none, and it stores them as 1 or 0 in the two `LOGFONT` bytes.

There are always two fonts in play, and the test should notice if the dialog shows the family of one with the effects of the other. So I give the font that the dialog does not open on the opposite effects. This also sharpens the four existing cases: in `otherFontAccepted` the own font now has underline and strike-out both on while Courier New has neither. The dialog must show both off, and after the confirmed plain choice the own font must have both off as well. A version that only ever switches effects on would fail there.

The new cases should tell the two flags apart. With both always on or both always off, swapping underline and strike-out would go unseen. In `ownUnderlineToStrikeOut` the own font has only underline, so `shown.effects` must read underline true and strike-out false. The choice then has only strike-out, so `GetUnderline()` must be 0 and `GetStrikeOut()` nonzero afterwards. `otherStrikeOutToUnderline` goes the opposite way from the other font. `ownPlainToBoth` and `otherBothToPlain` cover switching both on together and both off together.

For cancelling I add one case per starting font, each with picked effects that differ from the opened ones. In `ownUnderlineCancelled` the own font starts with underline, the dialog is set to strike-out and then rejected, and the font must still have underline only. The comparison of `FormatFont()` with `before` stays, and I add direct checks of the two effects against `own`. If they fail, the message then points at the effect and not at a long line of numbers. In `otherStrikeOutCancelled` the comparison is still with the own font, since that is the one that must not change.

On the dialog side, `QFont` offers `underline()` and `strikeOut()` to read and `setUnderline` and `setStrikeOut` to set, so the test can use the same `QFontDialog` as now. Going through `currentFont` and `setCurrentFont` fits the rest of `Answer` and avoids searching for the check boxes inside the Qt dialog, whose layout and names are not something this test should rest on.

After an accepted choice there are two places to look. The getters read the stored `LOGFONT` of the `CFontCustom`, while `made` is filled through `GetLogFont` from the font object itself. The test already checks height and face on both sides, so I do the same for the effects. I compare `!= 0` with the expected boolean, because nothing in the contract promises that a set flag is exactly 1, and the existing italic check is equally lenient.

All of this rests on the documented behaviour of `ChooseFont` and needs no change to the program. The one step I take from the contract is that the conversion between `LOGFONT` and `QFont` probably goes through a shared helper that handles both flags, and that is what these cases hold in place. The existing checks keep their expected values, and the file's opening comment has to mention the effects so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// CFontCustom::ChooseFont: the font dialog opens on the right font and colour, and only a
-// confirmed choice changes the font. The dialog is answered through its widgets while it runs.
+// CFontCustom::ChooseFont: the font dialog opens on the right font, effects (underline and
+// strike-out) and colour, and only a confirmed choice changes the font. The dialog is answered
+// through its widgets while it runs.
 #include <gtest/gtest.h>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
@@ -17,10 +18,21 @@
 
 using kovanta::test::WhenModal;
 
-LOGFONT Face(const char* face, LONG height, LONG weight = 400) {
+// The effects of a font, each on or off by itself.
+struct Effects {
+    bool underline = false;
+    bool strikeOut = false;
+};
+constexpr Effects kUnderline{true, false};
+constexpr Effects kStrikeOut{false, true};
+constexpr Effects kBoth{true, true};
+
+LOGFONT Face(const char* face, LONG height, LONG weight = 400, Effects effects = {}) {
     LOGFONT lf{};
     lf.lfHeight = height;
     lf.lfWeight = weight;
+    lf.lfUnderline = effects.underline ? 1 : 0;
+    lf.lfStrikeOut = effects.strikeOut ? 1 : 0;
     std::strcpy(lf.lfFaceName, face);
     return lf;
 }
@@ -30,22 +42,26 @@
     int pointSize = 0;
     bool bold = false;
     int colour = -1;
+    Effects effects = {};
 };
 
-// Answers the dialog: notes what it shows, then picks 15 pt bold italic serif in red, and
-// accepts or cancels.
-void Answer(Shown& shown, bool accept) {
-    WhenModal([&shown, accept](QDialog* d) {
+// Answers the dialog: notes what it shows, then picks 15 pt bold italic serif in red with the
+// effects `picked`, and accepts or cancels.
+void Answer(Shown& shown, Effects picked, bool accept) {
+    WhenModal([&shown, picked, accept](QDialog* d) {
         auto* fonts = d->findChild<QFontDialog*>("fonts");
         auto* colours = d->findChild<QComboBox*>("colour");
         ASSERT_NE(fonts, nullptr);
         ASSERT_NE(colours, nullptr);  // the colour comes with the effects
         shown = {fonts->currentFont().family().toStdString(), fonts->currentFont().pointSize(),
-                 fonts->currentFont().bold(), colours->currentIndex()};
+                 fonts->currentFont().bold(), colours->currentIndex(),
+                 {fonts->currentFont().underline(), fonts->currentFont().strikeOut()}};
         QFont serif(QString::fromStdString(kovanta::MapFaceName("Times New Roman")));
         serif.setPointSize(15);
         serif.setBold(true);
         serif.setItalic(true);
+        serif.setUnderline(picked.underline);
+        serif.setStrikeOut(picked.strikeOut);
         fonts->setCurrentFont(serif);
         colours->setCurrentIndex(9);  // red
         accept ? d->accept() : d->reject();
@@ -56,6 +72,8 @@
     const char* name;
     bool fromOtherFont;  // open on another font than the own one
     bool accept;
+    Effects opened = {};  // of the font the dialog opens on
+    Effects picked = {};  // of the font chosen in the dialog
 };
 
 class ChooseFontTest : public ::testing::TestWithParam<ChooseCase> {};
@@ -64,13 +82,27 @@
                          ::testing::Values(ChooseCase{"ownFontAccepted", false, true},
                                            ChooseCase{"otherFontAccepted", true, true},
                                            ChooseCase{"ownFontCancelled", false, false},
-                                           ChooseCase{"otherFontCancelled", true, false}),
+                                           ChooseCase{"otherFontCancelled", true, false},
+                                           ChooseCase{"ownUnderlineToStrikeOut", false, true,
+                                                      kUnderline, kStrikeOut},
+                                           ChooseCase{"otherStrikeOutToUnderline", true, true,
+                                                      kStrikeOut, kUnderline},
+                                           ChooseCase{"ownPlainToBoth", false, true, {}, kBoth},
+                                           ChooseCase{"otherBothToPlain", true, true, kBoth, {}},
+                                           ChooseCase{"ownUnderlineCancelled", false, false,
+                                                      kUnderline, kStrikeOut},
+                                           ChooseCase{"otherStrikeOutCancelled", true, false,
+                                                      kStrikeOut, kUnderline}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(ChooseFontTest, OpensOnTheFontAndColourAndTakesOnlyAConfirmedChoice) {
     const ChooseCase& c = GetParam();
-    const LOGFONT own = Face("Tahoma", -16);              // 12 pt
-    const LOGFONT other = Face("Courier New", -20, 700);  // 15 pt bold
+    // The font the dialog does not open on has the opposite effects, so a mix-up shows.
+    const Effects opposite{!c.opened.underline, !c.opened.strikeOut};
+    // 12 pt
+    const LOGFONT own = Face("Tahoma", -16, 400, c.fromOtherFont ? opposite : c.opened);
+    // 15 pt bold
+    const LOGFONT other = Face("Courier New", -20, 700, c.fromOtherFont ? c.opened : opposite);
     CFontCustom font(&own);
     font.SetFontColor(RGB(0, 0, 128));  // navy, the fifth colour of the dialog
     CFont init;
@@ -78,7 +110,7 @@
     const CString before = font.FormatFont();
 
     Shown shown;
-    Answer(shown, c.accept);
+    Answer(shown, c.picked, c.accept);
     font.ChooseFont(c.fromOtherFont ? &init : nullptr);
 
     EXPECT_EQ(shown.family, kovanta::MapFaceName(c.fromOtherFont ? "Courier New" : "Tahoma"));
@@ -86,21 +118,29 @@
     if (c.fromOtherFont) {
         EXPECT_TRUE(shown.bold);
     }
+    EXPECT_EQ(shown.effects.underline, c.opened.underline);
+    EXPECT_EQ(shown.effects.strikeOut, c.opened.strikeOut);
     EXPECT_EQ(shown.colour, 4);  // the own colour, whichever font it opens on
     if (!c.accept) {
         EXPECT_EQ(font.FormatFont(), before);
+        EXPECT_EQ(font.GetUnderline() != 0, own.lfUnderline != 0);
+        EXPECT_EQ(font.GetStrikeOut() != 0, own.lfStrikeOut != 0);
         return;
     }
     EXPECT_EQ(std::string(font.GetFaceName()), kovanta::MapFaceName("Times New Roman"));
     EXPECT_EQ(font.GetHeight(), -20);
     EXPECT_TRUE(font.IsBold());
     EXPECT_NE(font.GetItalic(), 0);
+    EXPECT_EQ(font.GetUnderline() != 0, c.picked.underline);
+    EXPECT_EQ(font.GetStrikeOut() != 0, c.picked.strikeOut);
     EXPECT_EQ(font.GetFontColor(), RGB(255, 0, 0));
     // The font object itself is made anew from the choice.
     LOGFONT made{};
     ASSERT_NE(font.GetLogFont(&made), 0);
     EXPECT_EQ(made.lfHeight, -20);
     EXPECT_STREQ(made.lfFaceName, font.GetFaceName());
+    EXPECT_EQ(made.lfUnderline != 0, c.picked.underline);
+    EXPECT_EQ(made.lfStrikeOut != 0, c.picked.strikeOut);
 }
 
 }  // namespace
